Support OS/2 2.x bitmaps, which the decoder currently refuses or misreads as Windows ones. A bitmap with the short 16-byte OS/2 header is rejected and reported as having no depth. With the 64-byte header, 24-bit run-length data (compression 4) is rejected, and the halftoning fields are taken for colour or alpha masks, which can spoil 32-bit pictures. Both header lengths should decode, including RLE24. The 64-byte header's fields should never act as masks, so compression 3 or 6 with that header should be refused. Compression 4 under Windows headers must stay refused.

The decoder knows two families of header: the 12-byte core form, and everything from 40 bytes up. The second family is read as Windows headers throughout. OS/2 2.x has a header of its own, 64 bytes in full and 16 bytes in its short form. Its first 40 bytes follow the Windows layout, which is why the 64-byte form partly works today. The trouble starts where the two layouts part.

The short form fails first. Its size field is 16, which is neither 12 nor at least 40, so `readHeader` returns nothing. `dibBitsPerPixel` has the same gap: it reads offset 14 only when the size is at least 40, so a 16-byte header gives 0. I know that the icon decoder uses this function for the depth of an entry, so both functions have to learn the length together.

The short header ends right after the bits per pixel, so there is no compression field and no colour count to read. The fields at offsets 4, 8 and 14 sit where the 40-byte form has them, so the same branch can serve both, provided that offsets 16 and 32 are skipped for the short one. It then keeps the defaults: compression `plain` and a colour count of 0, which means a full palette. At 8 bits that is 256 entries of four bytes, from offset 16 to offset 1040. The core header's three-byte entries do not apply here.

For the 64-byte form, the compression code is the main issue. Code 4 means RLE24 in this header, whereas Windows headers use 4 for embedded JPEG data. Today `compressionFits` is false for 4 whatever the header, so such a bitmap is refused. I do not want to accept 4 everywhere, because a 40-byte header with that code would then have JPEG bytes read as runs. The check therefore asks for both a depth of 24 and the OS/2 header.

The second issue is the meaning of the bytes from offset 40 on. The present code reads `masks[3]` from offset 52 whenever the header has at least 56 bytes and the depth is 32. In the 64-byte OS/2 header that offset holds a halftoning size. If the size is 16, the alpha mask becomes 0x10, which is one bit of the blue channel. A grey pixel 0x808080 does not have that bit, so its alpha is 0, while 0xFFFFFF has it and gets 255. Since the decoders lay transparent pixels over white, the grey probably disappears. Skipping this read for the OS/2 header leaves a 32-bit bitmap file with no alpha mask, while an icon entry still gets 0xFF000000 from the rule just below.

The same reasoning covers compression 3. The present code takes it as bit fields and reads three masks from offset 40, where the OS/2 header keeps other fields. At 16 or 32 bits the result is accepted with meaningless masks. I refuse codes 3 and 6 with this header instead, since no masks exist to read. This is a visible change for such input, but a refusal is more honest than arbitrary colours.

With that many pairings of code, depth and header, the single boolean expression becomes hard to read. A switch over the compression code gives each case its own condition, and its default keeps refusing unknown codes. The existing pairings for Windows headers stay as they are: RLE8 with 8 bits, RLE4 with 4, and bit fields with 16 or 32.

The run reader is close to what RLE24 needs. The escapes for end of line, end of bitmap and move are the same, and absolute runs are padded to 16-bit words as well. The difference is the pixel: `put` takes a palette index today, while an RLE24 pixel is a blue, green, red triple with no palette. I could write a separate reader for RLE24, but it would repeat the escapes, the clipping at the edges and the padding. Making `put` take a colour and leaving the unpacking to a helper keeps one loop for all three forms.

That helper can serve the plain rows too. RLE data packs 4-bit and 8-bit indices just as uncompressed rows do, high bits first, and RLE24 uses the same byte order as plain 24-bit rows. `readPlainRows` has both pieces in its switch: the 24-bit case and the index lookup that gives colour 0 beyond the palette. Moving them into `packedPixelAt` avoids a second copy of each, and plain rows still get the same values.

A run repeats one unit, and only the unit differs between the forms. It is one byte with one index for RLE8, one byte with two alternating indices for RLE4, and three bytes with one pixel for RLE24. For RLE4, count 5 with value 0x12 still gives the indices 1 2 1 2 1, because `k % unitPixels` picks the high and low nibble in turn. The size of an absolute run follows from the depth, rounded up to whole bytes: five indices at 4 bits take 3 bytes as before, and three pixels at 24 bits take 9 bytes plus one of padding.

Take the RLE24 bytes 03 10 20 30 00 01 in a bitmap three pixels wide and one high. At present the header check refuses the bitmap before any run is read. With the new code the unit is 10 20 30, that is blue 0x10, green 0x20 and red 0x30, so all three pixels become 0x102030 in the 0x00BBGGRR form. The reader then moves on by four bytes in total and finds the end-of-bitmap escape.

The bounds need one new check. The loop guarantees two bytes per step, which covers a whole RLE8 or RLE4 run but only the count and the blue byte of an RLE24 run. Data that stops after 03 10 20 has to fail before the red byte is read. With the unit starting at offset 1 and taking 3 bytes, the end would be 4, beyond the 3 bytes available, so the reader returns false. The absolute branch already compares its byte count with the data and only needs the right count.

The places that ask whether a bitmap is run-length coded must agree. The top-down refusal and the flag in `decodeDib` both list RLE8 and RLE4 by name today. If `decodeDib` missed RLE24, it would treat the data as uncompressed rows. One `isRle` test on the header answers both. A top-down RLE24 bitmap is then refused like the other two forms.

Tests should pin down a 16-byte header at 8 bits with its full four-byte palette, along with its reported depth. For RLE24 they should cover a run, an absolute run with an odd byte count followed by its padding, a run cut off inside its triple, and code 4 under a 40-byte header still refused. A 64-byte, 32-bit bitmap with a nonzero value at offset 52 should keep its colours, and code 3 with that header should give nothing. I know that the bitmap file caller passes its own pixel offset; whether it filters header lengths before calling `decodeDib` still has to be checked.

@@ -5,6 +5,9 @@
  * icon's AND mask and builds the picture. Uncompressed rows are checked to fit before anything is
  * allocated, so readPlainRows indexes without checks, while readRleRows checks the data step by
  * step. Pixels that RLE never writes, or that the mask marks, are left white.
+ *
+ * The headers read are the 12-byte core form, the Windows forms from 40 bytes up, and the OS/2 2.x
+ * form in its 16-byte and 64-byte lengths.
  */
 #include "icons/dib_decoder.h"
 
@@ -18,8 +21,16 @@
 namespace {
 
 // Only these codes are recognised; any other compression value fails the compressionFits check in
-// readHeader.
-enum Compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitFields = 3, alphaBitFields = 6 };
+// readHeader. The Windows and OS/2 headers agree on 0 to 2. Code 4 is RLE24 in the OS/2 header
+// alone (Windows uses it for embedded JPEG data), and 3 and 6 are bit fields in Windows headers
+// alone.
+enum Compression : std::uint32_t { plain = 0, rle8 = 1, rle4 = 2, bitFields = 3, rle24 = 4, alphaBitFields = 6 };
+
+// The OS/2 2.x header in full, and its short form, which stops after the bits per pixel. The first
+// 40 bytes of the full one have the Windows layout; after them come halftoning and colour encoding
+// fields where the longer Windows headers keep their masks.
+constexpr size_t os2HeaderSize = 64;
+constexpr size_t os2ShortHeaderSize = 16;
 
 // The header's values once readHeader has normalised them; the row readers and decodeDib use only
 // these, never the raw header fields.
@@ -36,9 +47,12 @@
     size_t paletteEntries = 0;
     // 3 for the 12-byte core header, whose palette entries have no fourth byte.
     size_t paletteEntrySize = 4;
+
+    bool isOs2() const { return headerSize == os2HeaderSize || headerSize == os2ShortHeaderSize; }
+    bool isRle() const { return compression == rle8 || compression == rle4 || compression == rle24; }
 };
 
-// Fails when the size field is neither 12 nor at least 40, when the header or the masks after it
+// Fails when the size field is not 12, 16 or at least 40, when the header or the masks after it
 // run past the data, or when size, depth and compression do not go together; every field read lies
 // within bytes already checked.
 std::optional<DibHeader> readHeader(std::string_view dib, DibKind kind) {
@@ -55,14 +69,19 @@
         rawHeight = le16(dib, 6);
         h.bitsPerPixel = le16(dib, 10);
         h.paletteEntrySize = 3;
-    } else if (h.headerSize >= 40) {
+    } else if (h.headerSize == os2ShortHeaderSize || h.headerSize >= 40) {
         // Signed here because a negative height marks rows stored top row first.
         h.width = le32signed(dib, 4);
         rawHeight = le32signed(dib, 8);
         h.bitsPerPixel = le16(dib, 14);
-        h.compression = le32(dib, 16);
-        coloursUsed = le32(dib, 32);
-        if (h.compression == bitFields || h.compression == alphaBitFields) {
+        // The short OS/2 header ends here, so like the core header it stays plain with a full
+        // palette, but its palette entries have four bytes.
+        if (h.headerSize != os2ShortHeaderSize) {
+            h.compression = le32(dib, 16);
+            coloursUsed = le32(dib, 32);
+        }
+        // The OS/2 header has no masks; the compressionFits check below refuses these codes for it.
+        if (!h.isOs2() && (h.compression == bitFields || h.compression == alphaBitFields)) {
             const size_t maskCount = h.compression == alphaBitFields ? 4 : 3;
             // Masks are inside the header when it is long enough for them (52 bytes for three, 56
             // for four); otherwise they follow it and the palette starts after them.
@@ -72,8 +91,10 @@
             for (size_t i = 0; i < maskCount; ++i) h.masks[i] = le32(dib, 40 + 4 * i);
             h.masksGiven = true;
         }
-        // The longer headers carry an alpha mask even for plain 32-bit rows.
-        if (h.headerSize >= 56 && (h.compression == bitFields || h.bitsPerPixel == 32)) h.masks[3] = le32(dib, 52);
+        // The longer Windows headers carry an alpha mask even for plain 32-bit rows; the OS/2 header
+        // has a halftoning size at that offset.
+        if (!h.isOs2() && h.headerSize >= 56 && (h.compression == bitFields || h.bitsPerPixel == 32))
+            h.masks[3] = le32(dib, 52);
     } else {
         return std::nullopt;
     }
@@ -90,14 +111,22 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
     }
-    // RLE8 needs 8 bits, RLE4 needs 4 and bit fields need 16 or 32; plain goes with any depth
-    // accepted above.
-    const bool compressionFits = h.compression == plain ||
-        (h.compression == rle8 && h.bitsPerPixel == 8) || (h.compression == rle4 && h.bitsPerPixel == 4) ||
-        ((h.compression == bitFields || h.compression == alphaBitFields) && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32));
+    // RLE8 needs 8 bits and RLE4 needs 4; RLE24 needs 24 bits and the OS/2 header, bit fields need 16
+    // or 32 bits and a Windows header. Plain goes with any depth accepted above.
+    bool compressionFits = false;
+    switch (h.compression) {
+    case plain: compressionFits = true; break;
+    case rle8: compressionFits = h.bitsPerPixel == 8; break;
+    case rle4: compressionFits = h.bitsPerPixel == 4; break;
+    case rle24: compressionFits = h.isOs2() && h.bitsPerPixel == 24; break;
+    case bitFields: case alphaBitFields:
+        compressionFits = !h.isOs2() && (h.bitsPerPixel == 16 || h.bitsPerPixel == 32);
+        break;
+    default: break;
+    }
     if (!compressionFits) return std::nullopt;
     // RLE rows are only read bottom-up, so a top-down RLE header is refused.
-    if (h.topDown && (h.compression == rle8 || h.compression == rle4)) return std::nullopt;
+    if (h.topDown && h.isRle()) return std::nullopt;
     if (h.bitsPerPixel <= 8) {
         const size_t full = size_t(1) << h.bitsPerPixel;
         // A count of 0 or one beyond the depth means the full table: at 8 bits, 0 and 300 both
@@ -157,6 +186,19 @@
 
 // Rows are padded to 32 bits: width 5 at 24 bits is 120 bits, (120 + 31) / 32 * 4 = 16 bytes.
 size_t rowBytesOf(const DibHeader& h) { return size_t((h.width * h.bitsPerPixel + 31) / 32 * 4); }
+
+// Pixel x of the packed pixels in `bytes`: a blue, green, red triple at 24 bits, a palette index at
+// 8 bits or fewer. Plain rows and RLE data pack these depths alike; the caller checks that the
+// pixel lies inside `bytes`.
+Colour packedPixelAt(std::string_view bytes, std::int64_t x, const DibHeader& h, const std::vector<Colour>& palette) {
+    if (h.bitsPerPixel == 24) {
+        const size_t at = size_t(x) * 3;
+        return rgb(byteAt(bytes, at + 2), byteAt(bytes, at + 1), byteAt(bytes, at));
+    }
+    const unsigned index = indexAt(bytes, x, h.bitsPerPixel);
+    // An index beyond the palette gives colour 0.
+    return index < palette.size() ? palette[index] : 0;
+}
 
 // The rows were checked to lie inside `pixels`.
 void readPlainRows(std::string_view pixels, const DibHeader& h, const std::vector<Colour>& palette, ColourRows& out) {
@@ -179,7 +221,6 @@
             const size_t i = size_t(y * h.width + x);
             Colour c = 0;
             switch (h.bitsPerPixel) {
-            case 24: c = rgb(byteAt(row, size_t(x) * 3 + 2), byteAt(row, size_t(x) * 3 + 1), byteAt(row, size_t(x) * 3)); break;
             case 16: case 32: {
                 const std::uint32_t p = h.bitsPerPixel == 16 ? le16(row, size_t(x) * 2) : le32(row, size_t(x) * 4);
                 c = rgb(red.value(p), green.value(p), blue.value(p));
@@ -189,28 +230,29 @@
                 out.anyAlpha = out.anyAlpha || out.alpha[i] != 0;
                 break;
             }
-            default: {
-                const unsigned index = indexAt(row, x, h.bitsPerPixel);
-                // An index beyond the palette gives colour 0.
-                c = index < palette.size() ? palette[index] : 0;
-            }
+            default: c = packedPixelAt(row, x, h, palette); break;
             }
             out.colours[i] = c;
         }
     }
 }
 
-// RLE8 and RLE4: runs of one index (two alternating ones for RLE4), absolute runs, and the
-// escapes end of line (0 0), end of bitmap (0 1) and move (0 2 dx dy). Rows run bottom-up.
+// RLE8, RLE4 and RLE24 share one layout. A nonzero count starts a run, which repeats the unit after
+// it: one index for RLE8, a byte with two alternating indices for RLE4, a blue, green, red triple
+// for RLE24. A zero count starts an escape: end of line (0 0), end of bitmap (0 1), move
+// (0 2 dx dy), or an absolute run (0 n, with n from 3 up) whose n pixels are stored one by one.
+// Rows run bottom-up.
 bool readRleRows(std::string_view data, const DibHeader& h, const std::vector<Colour>& palette, ColourRows& out) {
-    const bool four = h.compression == rle4;
+    // The size of a run's unit, in bytes and in pixels.
+    const size_t unitBytes = h.compression == rle24 ? 3 : 1;
+    const unsigned unitPixels = h.compression == rle4 ? 2 : 1;
     std::int64_t x = 0, row = 0;  // row counts from the bottom
     // Writes only inside the picture but always advances x, so runs that go past the right edge or
     // above the top are dropped rather than failing.
-    auto put = [&](unsigned index) {
+    auto put = [&](Colour c) {
         if (x < h.width && row < h.height) {
             const size_t i = size_t((h.height - 1 - row) * h.width + x);
-            out.colours[i] = index < palette.size() ? palette[index] : 0;
+            out.colours[i] = c;
             out.written[i] = true;
         }
         ++x;
@@ -220,9 +262,15 @@
         const unsigned count = byteAt(data, at), value = byteAt(data, at + 1);
         at += 2;
         if (count > 0) {
+            // The unit starts with the byte already read as value; for RLE24 two more bytes follow
+            // it, which the loop condition has not checked.
+            const size_t start = at - 1;
+            if (start + unitBytes > data.size()) return false;
+            const std::string_view unit = data.substr(start, unitBytes);
             // RLE4 runs alternate the high and low nibble: count 5 with value 0x12 gives indices 1
             // 2 1 2 1.
-            for (unsigned k = 0; k < count; ++k) put(four ? (k % 2 == 0 ? value >> 4 : value & 0xF) : value);
+            for (unsigned k = 0; k < count; ++k) put(packedPixelAt(unit, k % unitPixels, h, palette));
+            at = start + unitBytes;
         } else if (value == 0) {
             x = 0;
             ++row;
@@ -236,13 +284,11 @@
             row += byteAt(data, at + 1);
             at += 2;
         } else {
-            // RLE4 packs two indices per byte, so 5 indices take 3 bytes.
-            const size_t bytes = four ? (value + 1) / 2 : value;
+            // RLE4 packs two indices per byte, so 5 indices take 3 bytes; 3 pixels of RLE24 take 9.
+            const size_t bytes = (size_t(value) * size_t(h.bitsPerPixel) + 7) / 8;
             if (at + bytes > data.size()) return false;
-            for (unsigned k = 0; k < value; ++k) {
-                const unsigned b = byteAt(data, at + (four ? k / 2 : k));
-                put(four ? (k % 2 == 0 ? b >> 4 : b & 0xF) : b);
-            }
+            const std::string_view stored = data.substr(at, bytes);
+            for (unsigned k = 0; k < value; ++k) put(packedPixelAt(stored, k, h, palette));
             at += (bytes + 1) / 2 * 2;  // absolute runs are padded to whole 16-bit words
         }
         // Once the rows pass the top nothing more can be written, so this ends the decode as the
@@ -254,13 +300,13 @@
 
 }  // namespace
 
-// Needs 16 bytes so that the 40-byte form's field at offset 14 can be read; the core form keeps it
-// at offset 10.
+// Needs 16 bytes so that the field at offset 14 can be read, where the short OS/2 form and the forms
+// from 40 bytes up keep it; the core form keeps it at offset 10.
 int dibBitsPerPixel(std::string_view dib) {
     if (dib.size() < 16) return 0;
     const std::uint32_t size = le32(dib, 0);
     if (size == 12) return le16(dib, 10);
-    return size >= 40 ? le16(dib, 14) : 0;
+    return size == os2ShortHeaderSize || size >= 40 ? le16(dib, 14) : 0;
 }
 
 // Checks the header, the palette's extent and, for uncompressed data, the rows' extent, then reads
@@ -277,7 +323,7 @@
     if (pixelStart > dib.size()) return std::nullopt;
     const std::vector<Colour> palette = readPalette(dib, h);
     const std::string_view pixels = dib.substr(pixelStart);
-    const bool rle = h.compression == rle8 || h.compression == rle4;
+    const bool rle = h.isRle();
     // RLE data has no size known in advance, so readRleRows checks its bounds run by run instead.
     if (!rle && rowBytesOf(h) * size_t(h.height) > pixels.size()) return std::nullopt;  // before any allocation
 
